When someone answers No to "File has been modified, save it now?", the window is meant to keep the unsaved edits as a backup before another file replaces them. The File command tests check that the other file opens, but not that the edits survive, so losing them would go unnoticed. Extend the tests to cover this for File › Open, for a recent file and for a dropped file. They should also show that opening the backup after File › Open brings the edits back, and that File › Open and drops leave no backup when no edits are given up.

The main window promises two related things. The comment on `keepUnsavedEdits` says that the image is kept as a backup when it has unsaved changes, before a read or Open replaces it. The comment on `openBackup` says that a backup comes back as an untitled document, through the same question as Open. For a user who answers No and regrets it, that backup is the way back to the work, so it deserves a test as much as the opening itself.

The present checks stop short of that. After an open, they compare what the grid shows for channel 1, the window title, the file path and the head of the recent list. In the drop test, they check the number of questions and which image the document holds. If the window stopped calling `keepUnsavedEdits`, these checks would still hold, because they look at what arrives and not at what is given up.

Three routes can replace a changed document after the same question: the Open command, an entry of the recent files menu and a file dropped on the window. They probably share most of their code inside the window, but the tests drive them separately, and a later change could move the backup step into just one of them. I therefore want the check on each route. A fresh test for the backup alone would have to repeat the setup of three existing ones, so I extend those at the point where the open has already happened.

The shared question is whether the backup folder holds a given image, so it belongs in `Fixture`, next to `file()`. `backupsOf` lists the folder with `io::listBackups`, reads each entry's file and counts those whose bytes equal `encodeDataFile` of the image. I prefer a count to a yes or no, because it also catches the same edits being kept twice. Comparing encoded bytes assumes that a backup is an ordinary data file. That follows from the header, where a backup can be opened as a document, and `encodeDataFile` is already how these tests produce data files.

The Open test gets the fullest check. Take the case answered No, where `edited` has 145.50000 as the receive value of channel 1. At present the case ends once the cell is blank and the title names other.dat. Now it goes on: the folder must hold one backup, `backupsOf(edited)` must be 1, and after `openBackup` the document must equal `edited`, have no file path and show 145.50000 again. The number of questions must still be 1, because the document that was just opened has no changes to ask about.

The other answers matter too, since a backup nobody needs is clutter. With Yes and a completed save, the edits are on disk under a new name, so there is no earlier file to keep and nothing unsaved. With Cancel, or with Yes and no name given, the edits are still in the window. For `QMessageBox::Cancel`, `givenUp` is false, so both the length of the list and `backupsOf(edited)` must be 0.

In the recent files test, I do not pin the total number of backups. Several files have been opened and saved by then, and the total would tie the check to steps that have nothing to do with the question. Counting only backups of `edited` avoids this: it must be 0 just before the f8.dat entry is triggered and 1 once f8.dat is open. The 0 also shows that the earlier attempt on a file that is gone, which replaced nothing, has not put these edits into the folder.

In the drop test, `c.opened` already says whether the dropped file replaced the image, so the expected count follows from it. The drop answered No expects 1, while a cancelled drop, a CSV preview and a refused file expect 0. Here I check the total as well, since each case has its own `Fixture` and at most one file is opened in it. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     // path() yields a QString, which is converted here through toStdString so it can be passed to
     // the file helpers and openDataFile.
     std::filesystem::path file(const char* name) const { return path(name).toStdString(); }
+    // How many of the window's backups hold exactly this image. A count rather than a yes or no,
+    // so that the same edits kept twice are noticed as well.
+    int backupsOf(const RadioImage& image) const {
+        const std::vector<io::BackupEntry> kept = io::listBackups(backups());
+        const auto wanted = encodeDataFile(image);
+        return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&wanted](const io::BackupEntry& entry) {
+            return test::readFile(entry.path) == wanted;
+        }));
+    }
 };
 
 test::Bytes readAll(const QString& path) {
@@ -182,6 +191,21 @@
             QVERIFY2(f.title() == (c.opened ? QStringLiteral("Norvik R7 [File Name: other.dat]")
                                             : QStringLiteral("Norvik R7 [File Name: Untitled]")),
                      c.what);
+            // Edits given up with No are kept as a backup before the file replaces them. The other
+            // answers give nothing up: the edits are in mine.dat or still in the window.
+            const bool givenUp = c.answer == QMessageBox::No;
+            const std::vector<io::BackupEntry> kept = io::listBackups(f.backups());
+            QVERIFY2(kept.size() == std::size_t(givenUp ? 1 : 0), c.what);
+            QCOMPARE(f.backupsOf(edited), givenUp ? 1 : 0);
+            if (givenUp) {
+                // Opening the backup brings the edits back as an untitled document. The file just
+                // opened has no changes, so the question is not asked a second time.
+                f.window->openBackup(kept.front().path);
+                QCOMPARE(f.prompter.asked.size(), 1);
+                QVERIFY(f.doc.image() == edited);
+                QVERIFY(f.window->filePath().empty());
+                QCOMPARE(f.shown(1, col::Rx), QStringLiteral("145.50000"));
+            }
         }
     }
 
@@ -521,10 +545,15 @@
         // proceed.
         f.prompter.answers = {QMessageBox::No};
         // With f9 gone, index 2 is now f8.
+        // The file that was gone replaced nothing, so the edits have not been kept yet.
+        QCOMPARE(f.backupsOf(edited), 0);
         menu->actions().at(2)->trigger(); // f8.dat
         QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("File has been modified, save it now?")});
         QVERIFY(f.window->filePath() == f.file("f8.dat"));
         QCOMPARE(shownList(*f.window).first(), f.path("f8.dat"));
+        // The edits given up with No are kept as a backup, as Open keeps them. Only backups of
+        // these edits are counted, whatever the opens and saves above may have kept.
+        QCOMPARE(f.backupsOf(edited), 1);
     }
 
     void aDroppedFileOpensAfterTheQuestionOpenAsks() {
@@ -563,6 +592,10 @@
             // loop.
             QTRY_COMPARE(f.prompter.asked.size(), c.answer != QMessageBox::NoButton ? 1 : 0);
             QVERIFY(f.doc.image() == (c.opened ? other.image() : edited));
+            // A drop opens as Open does, so the edits given up with No are kept as a backup. A
+            // cancelled, previewed or refused file leaves them in the window and keeps nothing.
+            QCOMPARE(f.backupsOf(edited), c.opened ? 1 : 0);
+            QCOMPARE(io::listBackups(f.backups()).size(), std::size_t(c.opened ? 1 : 0));
             auto* preview = f.window->findChild<frmCsvImport*>();
             QCOMPARE(preview != nullptr, c.preview);
             // Rejecting the preview closes it, so no dialog outlives the case.
